On 32-bit x86, the codec installs the routine set of whatever processor type the override names, even when CPUID says that the processor lacks the instructions. The same happens without an override on a family 6 processor that has MMX but no conditional moves. The first routine that needs a missing instruction then faults. Detection should settle on the highest type, up to the one chosen, whose instructions the processor reports, and on the generic type if it has no MMX. The detected type must report that result. 64-bit and non-x86 builds must behave as they do now.

JpgDetectCpuType reads CPUID into CpuInfo, passes it to JpgCpuTypeFor together with the override, and returns the answer unchanged. JpgCpuTypeFor lets an in-range override win outright, so in that case the feature bits just read have no influence. JpgSelectCpuRoutines then uses the type as an index and runs the matching fill. Nothing between the override and the installed function pointers asks whether the processor can execute them.

That matters because the types are not just labels. The fill for type 4 installs JpgDecodeBlockMmx, which uses conditional moves, and type 6 makes JpgSmoothMcuFor return JpgSmoothMcuSse2, which uses 128-bit registers. A processor without those instructions raises an invalid opcode fault when it reaches them. That happens some time after selection, in the middle of a read or write, far from the setting that caused it.

Take a family 5 processor whose feature word is 0x00800010, which is the time stamp counter bit and the MMX bit, with an override of 6. Today JpgCpuTypeFor returns 6 and JpgDetectCpuType passes it on, so the SSE2 set goes into the dispatch record. With the new step, the walk accepts type 3 because the MMX bit is set, stops at type 4 because bit 15 is clear, and returns 3. That is also the type this processor gets without an override.

There is a second way into the same fault that needs no override. JpgCpuTypeFor gives a family 6 processor with MMX type 4, or type 5 if it also has SSE, and never looks at the conditional move bit. The family number does not guarantee that instruction, which is why CPUID has a separate bit for it. With family 6 and the same word 0x00800010, the present result is 4, and the new result is 3, whose block decoder is JpgDecodeBlockMmxFamily5. So the check has to apply to the chosen type whatever its source, not only to overrides.

I put the check in JpgDetectCpuType and not in JpgCpuTypeFor. JpgCpuTypeFor is a pure function of an identification and an override, and the interface test calls it directly with expected values. Some of those cases probably combine an override with a feature word that does not support it, and the documented meaning there is that the override wins. Leaving it alone keeps that contract, and JpgDetectCpuType is the point where the answer becomes a decision about the real machine.

JpgDetectCpuType is also enough by itself. The codec's interface code calls JpgSelectCpuRoutines for the dispatch record, then calls JpgDetectCpuType again for the type it stores, and passes that stored type to JpgSmoothMcuFor. Both paths go through the same function, so the dispatch record and the smoothing kernel follow the same lowered type. If I lowered the type only inside JpgSelectCpuRoutines, the record would be safe, but the stored type would still be 6 and would still select JpgSmoothMcuSse2.

The simplest alternative is to ignore an override that the processor cannot satisfy and use the detected type instead. I prefer lowering, for two reasons. The detected type can itself be too high, as the family 6 case shows, so a check would be needed after the fallback anyway. Lowering also stays as close as possible to what was asked: an override of 6 on a processor with conditional moves, MMX and SSE but no SSE2 gives 5.

The fills form a chain in which each packed type starts from the previous one, so each type needs its own instructions plus those of the types below it. I therefore store only the feature that each type adds, and walk upwards from JPG_CPU_MMX until a bit is missing or the wanted type is reached. Writing out a full mask for each type would repeat the chain by hand and could drift from it. The walk also handles odd combinations properly, because a processor with SSE but no conditional moves stops at 3.

The feature belongs beside the fill routine, so I turn the FillRoutines array into a table of rows that hold both. Two parallel arrays indexed by type would have to be kept in the same order. The table moves up to sit before JpgDetectCpuType, which is possible because the fill functions are declared in the dispatch header. The order of the rows stays the order of the JPG_CPU_ values, and JpgSelectCpuRoutines calls the fill member of the row. The range check in front of that call can stay as it is.

The feature enum has bits for the time stamp counter, MMX, SSE and SSE2, but none for conditional moves. In the EDX word of CPUID leaf 1 that bit is number 15. I keep it as a constant local to this source, because no other code needs it and the header then does not have to change.

Types below JPG_CPU_MMX need no check, because they use only portable routines, so they are returned as they come. If a packed type was chosen and even the MMX bit is clear, the result is JPG_CPU_GENERIC. Counting down by one would report type 2 there, which names a family that the processor may not belong to. A failed CPUID read leaves the feature word at zero, so with an override of 3 or more it also ends at the generic type, which is the right answer for a processor that cannot identify itself.

The check is compiled for 32-bit x86 only. Every 64-bit x86 processor has MMX, conditional moves, SSE and SSE2, so every type can run there and there is nothing to lower. On other architectures the packed routines do not exist and each type runs the generic set, so lowering the number would change the reported type without protecting anything. In both kinds of build the type comes back exactly as JpgCpuTypeFor chose it.

JpgForceCpuTypeForTests feeds the same path, so a forced type is lowered too on a 32-bit processor that cannot run it. The test programs loop over types and look at the results, and on any processor with SSE2 and the older features they get the type they ask for, as before. On a lesser processor they would otherwise die from the fault. The comment on that function should say this, since it describes what happens to a forced value.

A test should be built for 32-bit x86, because that is where the behaviour differs. On a processor with all four features, it should pin that forcing each type from 0 to 6 makes JpgDetectCpuType return that same type. The lowered results need a controlled feature word, probably from a substitute JpgPlatformCpuid: 0x00800010 with an override of 6 gives 3, 0x02808010 with an override of 6 gives 5, and 0x00000010 with an override of 3 gives 0. Family 6 with 0x00800010 and no override should give 3. On a 64-bit build the same feature words should leave the override of 6 at 6.

@@ -84,7 +84,8 @@
 int JpgCpuTypeFor(const JpgCpuInfo *info, int overrideType)
 {
     // An in-range override wins outright. A negative value such as -1, or one at or above
-    // JPG_CPU_TYPES, falls through to the feature-based choice.
+    // JPG_CPU_TYPES, falls through to the feature-based choice. Either way the result only names
+    // a type: JpgDetectCpuType lowers it when the processor lacks that type's instructions.
     if (overrideType >= 0 && overrideType < JPG_CPU_TYPES)
         return overrideType;
     bool mmx = info->features & JPG_FEATURE_MMX, sse = info->features & JPG_FEATURE_SSE;
@@ -111,7 +112,9 @@
 static int ForcedCpuType = -1;
 
 // This takes precedence over the platform override. Any non-negative value is passed on, even one
-// that JpgCpuTypeFor later rejects as out of range.
+// that JpgCpuTypeFor later rejects as out of range. A forced type is lowered like any other when
+// a 32-bit x86 processor cannot run it, so a test program there gets the nearest set below it
+// instead of a fault.
 void JpgForceCpuTypeForTests(int type)
 {
     ForcedCpuType = type;
@@ -125,11 +128,65 @@
     return JpgPlatformReadCpuOverride(dispatch);
 }
 
+// The conditional move bit, from the same CPUID word as the JPG_FEATURE_* bits. The family number
+// does not promise the instruction, so the bit has to be tested.
+static const uint32_t FeatureConditionalMove = 1u << 15;
+
+// What selection knows of one processor type.
+struct CpuTypeRow {
+    void (*fill)(JpgDispatch *dispatch);
+    // The feature bit of the instructions that this type's fill adds to those of the type before
+    // it, or 0 for a type that runs portable routines only. The packed fills form a chain, so a
+    // type needs its own bit and the bits of every row above it.
+    uint32_t addedFeature;
+};
+
+// The position in this table is the type number. Its order must therefore follow the JPG_CPU_*
+// values returned by JpgCpuTypeFor.
+static const CpuTypeRow CpuTypeRows[JPG_CPU_TYPES] = {
+    {JpgFillDispatchGeneric, 0},
+    {JpgFillDispatchFamily5, 0},
+    {JpgFillDispatchFamily6, 0},
+    {JpgFillDispatchMmx, JPG_FEATURE_MMX},
+    {JpgFillDispatchMmxFamily6, FeatureConditionalMove},
+    {JpgFillDispatchSse, JPG_FEATURE_SSE},
+    {JpgFillDispatchSse2, JPG_FEATURE_SSE2},
+};
+
+// The highest type, up to the given one, whose instructions the processor reports. For example,
+// type 6 on a processor with MMX but without conditional moves gives JPG_CPU_MMX.
+static int RunnableCpuType(const JpgCpuInfo *info, int type)
+{
+#if defined(__i386__)
+    // The types below JPG_CPU_MMX use no packed registers, so any processor runs them.
+    if (type < JPG_CPU_MMX)
+        return type;
+    // Without MMX no packed type is left, and the generic one is the answer. A failed CPUID read
+    // leaves no feature bits and ends here too.
+    int runnable = JPG_CPU_GENERIC;
+    for (int step = JPG_CPU_MMX; step <= type; step++) {
+        // A missing feature rules out this type and all later ones, whose fills include it.
+        if ((info->features & CpuTypeRows[step].addedFeature) == 0)
+            break;
+        runnable = step;
+    }
+    return runnable;
+#else
+    // Every 64-bit x86 processor has all of these instructions, and elsewhere every type runs the
+    // generic routines, so there is nothing to lower.
+    (void)info;
+    return type;
+#endif
+}
+
 int JpgDetectCpuType(JpgDispatch *dispatch)
 {
     // CPUID is re-read on every call, so CpuInfo reflects this detection before classification.
     JpgReadCpuInfo();
-    return JpgCpuTypeFor(&CpuInfo, JpgReadCpuOverride(dispatch));
+    int type = JpgCpuTypeFor(&CpuInfo, JpgReadCpuOverride(dispatch));
+    // The type may come from an override or from the family number. Neither proves that the
+    // processor has the instructions, so both are checked against the feature bits.
+    return RunnableCpuType(&CpuInfo, type);
 }
 
 // Every slot gets a portable routine. The run_fdct, run_idct_* and run_mcu_* slots are left null,
@@ -268,7 +325,8 @@
 #endif
 }
 
-// Family 6 on: the block decoder's copy that uses conditional moves.
+// Family 6 on: the block decoder's copy that uses conditional moves. It faults on a processor
+// without them, whatever its family, so this type's row in CpuTypeRows asks for their feature bit.
 void JpgFillDispatchMmxFamily6(JpgDispatch *dispatch)
 {
     // The fills form a chain: each one calls the previous type's fill, then overrides. The SSE2
@@ -307,12 +365,6 @@
     dispatch->dequant_integer = JpgDequantizeIntegerSse2;
 #endif
 }
-
-// The position in this table is the type number. Its order must therefore follow the JPG_CPU_*
-// values returned by JpgCpuTypeFor.
-static void (*const FillRoutines[JPG_CPU_TYPES])(JpgDispatch *) = {
-    JpgFillDispatchGeneric, JpgFillDispatchFamily5, JpgFillDispatchFamily6, JpgFillDispatchMmx,
-    JpgFillDispatchMmxFamily6, JpgFillDispatchSse, JpgFillDispatchSse2};
 
 int JpgSelectCpuRoutines(JpgDispatch *dispatch)
 {
@@ -328,7 +380,7 @@
     // fill. Type 0 also maps to 0.
     if (type < 1 || type >= JPG_CPU_TYPES)
         type = 0;
-    FillRoutines[type](dispatch);
+    CpuTypeRows[type].fill(dispatch);
     // The result is always 1, whichever type was chosen.
     return 1;
 }
@@ -340,7 +392,8 @@
 {
 #if JPG_HAVE_X86_SIMD
     // Only the SSE2 type on x86 gets the wide body. Every other type, including SSE, gets
-    // JpgSmoothMcu.
+    // JpgSmoothMcu. The type is trusted here: pass one that JpgDetectCpuType returned, which the
+    // processor is known to run.
     if (type == JPG_CPU_SSE2)
         return JpgSmoothMcuSse2;
 #endif
